The chat stream parser misjudges some fields of a chunk. A chunk with `"error": null` counts as a provider error and its text is dropped. A second error replaces the first. An empty `finish_reason` wipes one that already came, so a finished answer can look unfinished. A `finish_reason`, `delta` or `content` of the wrong type is skipped silently, so text can go missing while the reply still looks sound.

Null should mean absent for these fields, the first error and the last non-empty finish reason should stand, and those wrong types should be reported as malformed.

The trouble sits in how `data` reads the fields of one chunk. For `error` it asks only whether the key exists. For `finish_reason`, `delta` and `content` it asks whether the value has the right type, and treats every other case as if the field were absent. Null, absent and wrong type are three different situations, and the present code merges them in one way for `error` and in another way for the rest.

The `error` case does the most harm. Take the payload `{"error":null,"choices":[{"delta":{"content":"Hi"}}]}`. The key is found, so `providerError_` becomes that whole payload and the function returns before it reaches `choices`. The user loses "Hi" and is probably told that the provider failed. With null read as absent, the same payload passes on to the `choices` check, `text_` gains "Hi" and `providerError_` stays empty. An error of any other type, including a plain string, still counts as an error, because a provider that fills that field does mean something by it.

While I am at that branch, `providerError_` is also overwritten each time an error chunk arrives. If a stream carries a specific error followed by a generic closing one, only the generic one survives. The first is more likely to name the cause, so I keep it and let later ones pass. The stored text remains the payload as sent, which is what the header promises.

`finish_reason` has a quieter fault. Any string is assigned, even an empty one. If one chunk says "stop" and a later one carries `"finish_reason":""`, `finishReason_` goes from "stop" back to empty. Since `complete()` is true only when `[DONE]` came or `finishReason_` is not empty, a stream that closes without `[DONE]` then looks cut off. Assigning only non-empty strings leaves "stop" in place. A later non-empty reason still replaces an earlier one, as it does today.

The wrong types are the silent losses. For `{"choices":[{"delta":{"content":["Hi"]}}]}` the present code adds nothing to `text_` and leaves `malformed_` as it was, so the answer has a hole that no caller can detect. The header describes `malformed()` as a data line that is not JSON of the expected shape, and this is such a line, so the flag should be set. I considered pulling text out of such lists instead, but that means guessing at a format this parser does not claim to read. The cost is that a provider which mixes lists with plain strings is now flagged where it used to slip through, and I think an honest report is better than a partial answer that passes for a whole one.

A `finish_reason` of the wrong type sets the flag but does not stop the reading, so text in the same chunk is kept as it is now. A non-object `delta` does stop it, because there is nothing inside to read. A missing or null `delta` stays harmless, since a closing chunk may carry only its reason, and a null `content` stays harmless too. I leave the reasoning fields alone: their text is never part of the answer, so an odd type there costs the user nothing.

Since all four fields need the same question answered, a small file-local helper that returns a pointer to the value, or a null pointer when the field is absent or null, is clearer than four repeated conditions. `delta` becomes a pointer, and the existing `delta->find` and `delta->end` calls in the reasoning loop work on it unchanged. The public interface does not move, and `feed` still returns true only when text grew or reasoning began, so a chunk that is merely malformed does not make it return true.

Tests should pin the null `error` chunk with its text, two errors in a row, "stop" followed by an empty reason without `[DONE]`, and a wrong type in each of `finish_reason`, `delta` and `content`. They should also check that null in those three fields leaves `malformed()` false, and that a numeric `finish_reason` beside valid content sets the flag while the text still arrives. How the request code words a malformed reply still has to be checked, as more replies can now reach that path.

@@ -3,6 +3,16 @@
 #include <nlohmann/json.hpp>
 
 namespace ulvo {
+
+namespace {
+
+// A field the chunk really carries: some providers send null for one that does not apply.
+const nlohmann::json* present(const nlohmann::json& object, const char* name) {
+    const auto found = object.find(name);
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+} // namespace
 
 bool ChatStreamParser::feed(std::string_view bytes) {
     grew_ = false;
@@ -64,8 +74,10 @@
         malformed_ = true;
         return;
     }
-    if (const auto error = chunk.find("error"); error != chunk.end()) {
-        providerError_ = std::string(payload);
+    if (present(chunk, "error") != nullptr) {
+        if (!providerError_) { // the first error is the likely cause of any later one
+            providerError_ = std::string(payload);
+        }
         return;
     }
     const auto choices = chunk.find("choices");
@@ -81,11 +93,19 @@
         malformed_ = true;
         return;
     }
-    if (const auto reason = choice.find("finish_reason"); reason != choice.end() && reason->is_string()) {
-        finishReason_ = reason->get<std::string>();
+    if (const nlohmann::json* const reason = present(choice, "finish_reason"); reason != nullptr) {
+        if (!reason->is_string()) {
+            malformed_ = true; // any text beside it still counts
+        } else if (const auto& value = reason->get_ref<const std::string&>(); !value.empty()) {
+            finishReason_ = value; // an empty one does not undo a reason that already came
+        }
     }
-    const auto delta = choice.find("delta");
-    if (delta == choice.end() || !delta->is_object()) {
+    const nlohmann::json* const delta = present(choice, "delta");
+    if (delta == nullptr) {
+        return; // a closing chunk may carry only its finish_reason
+    }
+    if (!delta->is_object()) {
+        malformed_ = true;
         return;
     }
     for (const char* name : {"reasoning_content", "reasoning"}) {
@@ -96,8 +116,10 @@
             grew_ = true; // the card says the model is thinking
         }
     }
-    const auto content = delta->find("content");
-    if (content != delta->end() && content->is_string() && !content->get_ref<const std::string&>().empty()) {
+    const nlohmann::json* const content = present(*delta, "content");
+    if (content != nullptr && !content->is_string()) {
+        malformed_ = true; // the answer would miss this piece without a sign
+    } else if (content != nullptr && !content->get_ref<const std::string&>().empty()) {
         text_ += content->get_ref<const std::string&>(); // a role-only first chunk adds nothing
         grew_ = true;
     }
